Sliced drawing ignores the transparent border that was trimmed off an atlas frame. The visible part is blown up to fill the whole box, while the stretched drawing of the same frame leaves the border empty. A panel or button picture therefore changes its outline when slicing is turned on, even at its natural size.

Sliced drawing should keep the trimmed border too, with its corners at their own size. Cap insets, and the default thirds, should count from the edges of the untrimmed picture. Pictures without trimming must look as they do today.

The two drawing modes disagree about what the box stands for. In the stretched branch, the box represents the untrimmed picture: sx and sy divide the box by orig, and tx0 and ty0 place the visible rectangle inside it. In the sliced branch orig plays no part. The default insets are w / 3 and h / 3, the shrink tests compare against w and h, and fxs and fys run over the full 0..1 of the trimmed rectangle while xs and ys run over the full box. The trimmed pixels therefore take up the space that belongs to the transparent border.

This matters because naturalSize() returns the untrimmed size, and both buttons and image views take their content size from it when no custom size is set. A frame drawn sliced at its natural size should look the same as when it is drawn stretched. For a trimmed frame it currently does not.

Take a picture 60 wide, trimmed to 40 with a zero offset, with left and right insets of 15 and a box 120 wide. Today the left column covers 0 to 15 in the box and shows fractions 0 to 0.375 of the trimmed rectangle, and the three columns together cover 0 to 120. With the new code tx0 is 10, so the left column covers 10 to 15 and shows 0 to 0.125. The middle covers 15 to 105 and shows 0.125 to 0.875, and the right covers 105 to 110. The border of 10 stays empty on both sides, and the corner pixels keep their scale.

I considered a simpler route: insetting the box by the trim and slicing the trimmed rectangle inside it. That would still measure the insets from the trimmed edge, so a margin chosen on the full picture would land in the wrong place, and the place would change whenever the frame was packed with a different trim. Header documentation describes the insets as picture pixels, so I place the cuts in untrimmed pixels and then cut each column and row down to its visible part. The thirds and the shrinking of oversized insets have to use orig as well, or the cuts would mix two coordinate systems. tx0 and ty0 move above the branch so that both modes share one definition of the trim, and the stretched formula itself stays as it is.

The vertical direction needs care because ys rises while the picture rows fall. The cuts in pys run from the untrimmed height down to 0, and the clipping formula works in either direction because it only interpolates between the two ends of a span. Suppose the picture is 60 high, trimmed to 40 with a y offset of 5, with insets of 15 and a box 60 high. Then ty0 is 5 and the visible rows are 5 to 45. The bottom row holds only trimmed space and yields no quads, the middle row covers 15 to 45, and the top row ends at 55.

There are two kinds of empty span, and they must not be confused. When the insets use up the whole picture, the middle column has zero picture width but may still have box width, and today it is drawn by stretching a single line of texels. That has to survive, so a span is dropped only if clipping moved one of its ends and nothing is left. Scaling an inset by k can also overshoot the picture by a rounding error, which would make such a middle column look clipped. For that reason the cuts are bounded to the picture with std::min and std::max.

For an untrimmed frame tx0 and ty0 are 0 and orig equals the rectangle, so no end moves and the fractions come out as l / w and (w - r) / w, exactly as before. If a frame's trim data places the visible part partly outside the untrimmed picture, the sliced mode now cuts that part off. I accept this, because the box has no room for it.

Tests should pin down the two trimmed examples, including the absent bottom row, and check that a trimmed frame drawn sliced at its natural size has the same outer bounds as when it is stretched. They should also compare an untrimmed frame with its present quads, and cover insets that add up to more than the picture in a larger box, where the middle column must still appear.

@@ -3,7 +3,8 @@
  * loadPicture(), setFrame() holds a reference to the result, and draw() lets buildQuads() fill a
  * scratch buffer that goes to the renderer in one call. Positions are worked out in box
  * coordinates with y up, while parts of the picture are counted from its top, so the two vertical
- * orders run against each other.
+ * orders run against each other. The box stands for the untrimmed picture, stretched or sliced, so
+ * a border that was trimmed off stays empty.
  */
 #include "NineSlice.h"
 
@@ -92,29 +93,30 @@
         q.tr = vert(x1, y1, uvAt(fx1, fy0));
         out.push_back(q);
     };
+    // Trimmed space left of the visible part. With an original width of 100, a trimmed width of 60
+    // and an offset of 10 it is 20 + 10 = 30, so a box 200 wide shows the stretched picture from
+    // 60 to 180.
+    const float tx0 = (orig.width - w) * 0.5f + frame_->getOffset().x;
+    // Counted from the top, hence the minus: a positive y offset moves the picture up.
+    const float ty0 = (orig.height - h) * 0.5f - frame_->getOffset().y;
     if (!sliced) {
         const float sx = box.width / orig.width, sy = box.height / orig.height;
-        // Trimmed space left of the visible part. With an original width of 100, a trimmed width
-        // of 60 and an offset of 10 it is 20 + 10 = 30, so a box 200 wide shows the picture from
-        // 60 to 180.
-        const float tx0 = (orig.width - w) * 0.5f + frame_->getOffset().x;
-        // Counted from the top, hence the minus: a positive y offset moves the picture up.
-        const float ty0 = (orig.height - h) * 0.5f - frame_->getOffset().y;
         piece(tx0 * sx, (tx0 + w) * sx, (orig.height - ty0 - h) * sy, (orig.height - ty0) * sy, 0, 1, 0, 1);
         return;
     }
-    float l = insetsSet_ ? left_ : w / 3, r = insetsSet_ ? right_ : w / 3;
-    float tp = insetsSet_ ? top_ : h / 3, bt = insetsSet_ ? bottom_ : h / 3;
+    // Insets count from the edges of the untrimmed picture.
+    float l = insetsSet_ ? left_ : orig.width / 3, r = insetsSet_ ? right_ : orig.width / 3;
+    float tp = insetsSet_ ? top_ : orig.height / 3, bt = insetsSet_ ? bottom_ : orig.height / 3;
     // Insets wider than the picture shrink to fit it.
-    if (l + r > w) {
+    if (l + r > orig.width) {
         // Insets of 20 and 40 on a picture 30 wide give k = 0.5 and become 10 and 20, leaving no
         // middle column.
-        const float k = w / (l + r);
+        const float k = orig.width / (l + r);
         l *= k;
         r *= k;
     }
-    if (tp + bt > h) {
-        const float k = h / (tp + bt);
+    if (tp + bt > orig.height) {
+        const float k = orig.height / (tp + bt);
         tp *= k;
         bt *= k;
     }
@@ -134,15 +136,32 @@
         B *= k;
     }
     const float xs[4] = {0, L, box.width - R, box.width};
-    const float fxs[4] = {0, l / w, (w - r) / w, 1};
+    // The cuts in untrimmed picture pixels. Shrunk insets can overshoot the picture by a rounding
+    // error, hence the bounds.
+    const float pxs[4] = {0, std::min(l, orig.width), std::max(0.0f, orig.width - r), orig.width};
     // Rows bottom-up in the box; the picture's rows are top-down.
     const float ys[4] = {0, B, box.height - T, box.height};
-    // Runs from 1 to 0 because row 0 is the bottom of the box. With h = 30 and bt = 10 the bottom
-    // row shows the picture from 20/30 to 1.
-    const float fys[4] = {1, (h - bt) / h, tp / h, 0};
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-            piece(xs[col], xs[col + 1], ys[row], ys[row + 1], fxs[col], fxs[col + 1], fys[row + 1], fys[row]);
+    // Runs down to 0 because row 0 is the bottom of the box. With a height of 30 and bt = 10 the
+    // bottom row shows the picture from 20 to 30.
+    const float pys[4] = {orig.height, std::max(0.0f, orig.height - bt), std::min(tp, orig.height), 0};
+    // One column or row: a0..a1 in the box, showing f0..f1 of the trimmed rectangle.
+    struct Span { float a0, a1, f0, f1; };
+    // Cuts a column or row showing picture pixels p0..p1 (in either direction) to the visible part,
+    // which is `size` long from `first`.
+    auto visible = [](float a0, float a1, float p0, float p1, float first, float size) {
+        const float c0 = std::clamp(p0, first, first + size), c1 = std::clamp(p1, first, first + size);
+        // Wholly trimmed away. A middle without picture width that was not cut is still drawn.
+        if (c0 == c1 && (c0 != p0 || c1 != p1)) return Span{a0, a0, 0, 0};
+        auto at = [&](float p) { return a0 + (a1 - a0) * (p - p0) / (p1 - p0); };
+        return Span{c0 == p0 ? a0 : at(c0), c1 == p1 ? a1 : at(c1), (c0 - first) / size, (c1 - first) / size};
+    };
+    for (int row = 0; row < 3; ++row) {
+        const Span y = visible(ys[row], ys[row + 1], pys[row], pys[row + 1], ty0, h);
+        for (int col = 0; col < 3; ++col) {
+            const Span x = visible(xs[col], xs[col + 1], pxs[col], pxs[col + 1], tx0, w);
+            piece(x.a0, x.a1, y.a0, y.a1, x.f0, x.f1, y.f1, y.f0);
+        }
+    }
 }
 
 void NineSlice::draw(const Affine& t, Size box, bool sliced, Color3B color, uint8_t opacity, ShaderKind shader,
